The night vision test opens each window either by day or at night and closes it again before the mode changes. No window is open while night vision is switched, although SetNightVision promises to cover windows already open, and that is what happens when the user switches it with a dialog showing. Please cover this for every window the test goes over. A window opened by day must meet the existing night limits once night vision comes on, and get its day colours back once it goes off. Failures should name the window by class and title.

In EveryWindowIsRedOnBlackOnly, each window comes from make(), is shown, grabbed once and hidden, all under one value of bNight. The night branch therefore only sees windows that were created with night vision already on, and the day branch only sees windows created with it off. No QWidget in this test lives through a change of mode.

That leaves half of the contract unchecked. The declaration of SetNightVision says it works for every window, open or opened later, and UseToolkitPalette promises to give a widget its palette again whenever night vision changes while the widget lives. Treating a window as it opens and updating windows that already exist are probably two separate paths in the implementation. If the second path broke, this test would still pass, and the user would have a bright dialog on the screen at the moment the eyes need the dark.

Take a side window of 240 by 268 pixels with a white fill, and suppose SetNightVision stopped reaching open windows. The present lines make the window after the switch, so ColouredPixels gives 0 and nothing fails. If the same window is opened by day and then switched, all 64320 pixels stay white. ColouredPixels then gives 64320 where 0 is expected, and BrightPixels gives 64320 against a bound of 64320 / 8, which is 8040. Both checks fail and name the window.

I add a second test instead of a third pass in the existing loop. That loop is built around one mode per pass, with bNight choosing between the checks, and a window that crosses the switch does not fit that shape. The new test goes over the same EveryWindow list, so it covers the side windows in both layouts and the toolkit's own windows, and a window added to that list later is covered too. I keep one window open at a time, as the existing loop does. Holding them all open would bring in questions about popups, activation and the shared objects behind the dialogs, which have nothing to do with colours.

The limits at night should be identical in both tests, so they move into ExpectNightPicture: no coloured pixel, and fewer bright pixels than an eighth of the image. Neither bound changes. Picture does the processEvents and grab steps that both tests need, and the new test relies on it after every switch so that pending repaints and palette changes are delivered before the image is taken. NameOf builds the class name and title. At present only the brightness check prints the title, so a coloured pixel in a QDialog subclass used for several purposes is harder to trace than it should be. Each message also says whether the window was opened at night or was open when the mode changed.

The way back to day needs a more careful check. Comparing the two day images pixel by pixel would be the strictest choice, but a text field's caret may blink between the two grabs, and a file list may still be filling. Either would make the test fail now and then for reasons unrelated to night vision. I compare the number of coloured pixels instead and require at least half of what the same window had before. For the white window above, the count before is 64320, so at least 32160 must be coloured afterwards. A window left under the red veil gives 0 and fails, while a caret changes only a few pixels.

The comparison is made per window, because a sum over all windows would let one stuck dialog hide behind the others. It says nothing if a window had no coloured pixels to begin with, since half of 0 is 0. The test therefore also adds up the counts before the switch and requires more than 1000 in total, which is the threshold the existing test already uses for day windows.

Switching once per window also means many round trips in one run. The existing test ends by checking that QApplication::overrideCursor() is null, and I repeat that check at the end of the new one. Override cursors are stacked in Qt, so a pointer pushed more often than it is restored would show up there. I also check NightVision() after each switch, which pins the reported state to the requested one.

The new test sets night vision off before it opens anything, so it does not depend on the state another test leaves behind, and its last switch in every round is to off. It uses no fatal assertion, so a failed check cannot leave the loop with night vision still on. The opening comment of the file describes only windows rendered in one mode or the other, so it gains a sentence about windows open across the switch. NameOf returns a std::string, so the standard string header is included as well.

@@ -1,6 +1,7 @@
 // Night vision: every window, rendered with it on, has no pixel with a blue
 // or green part above a small bound and no bright fill, and the pointer is
-// red; with it off the windows are as before.
+// red; with it off the windows are as before. A window that is open while
+// night vision is switched follows it both ways.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogues.h"
@@ -47,6 +49,27 @@
     return n;
 }
 
+// A window as a failure names it: its class and its title.
+std::string NameOf(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " " +
+           window.windowTitle().toStdString();
+}
+
+// A shown window's picture, once its pending events are done.
+QImage Picture(QWidget& window) {
+    QApplication::processEvents();
+    return window.grab().toImage();
+}
+
+// The limits of a window's picture at night.
+void ExpectNightPicture(const QImage& image, const QWidget& window, const char* when) {
+    EXPECT_EQ(ColouredPixels(image), 0) << NameOf(window) << ", " << when;
+    // Dark red on black: what is bright is text and marks, a small part of
+    // the window.
+    EXPECT_LT(BrightPixels(image), image.width() * image.height() / 8)
+        << NameOf(window) << ", " << when;
+}
+
 TEST(NightVision, EveryWindowIsRedOnBlackOnly) {
     StagedWindowObjects staged;
     // Every side window in both layouts, and the toolkit's windows.
@@ -64,18 +87,11 @@
         for (const auto& make : windows) {
             const std::unique_ptr<QWidget> pWindow = make();
             pWindow->show();
-            QApplication::processEvents();
-            const QImage image = pWindow->grab().toImage();
-            const int n = ColouredPixels(image);
+            const QImage image = Picture(*pWindow);
             if (bNight) {
-                EXPECT_EQ(n, 0) << pWindow->metaObject()->className();
-                // Dark red on black: what is bright is text and marks, a
-                // small part of the window.
-                EXPECT_LT(BrightPixels(image), image.width() * image.height() / 8)
-                    << pWindow->metaObject()->className() << " "
-                    << pWindow->windowTitle().toStdString();
+                ExpectNightPicture(image, *pWindow, "opened at night");
             } else {
-                nColouredByDay += n;
+                nColouredByDay += ColouredPixels(image);
             }
             pWindow->hide();
         }
@@ -85,4 +101,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the system's pointer by day
 }
 
+TEST(NightVision, AWindowOpenAcrossTheSwitchFollowsIt) {
+    StagedWindowObjects staged;
+    SetNightVision(false);
+    int nColouredBefore = 0;
+    for (const auto& make : EveryWindow(staged.objects)) {
+        const std::unique_ptr<QWidget> pWindow = make();
+        pWindow->show();
+        const int nBefore = ColouredPixels(Picture(*pWindow));
+        nColouredBefore += nBefore;
+
+        SetNightVision(true);
+        EXPECT_TRUE(NightVision());
+        ExpectNightPicture(Picture(*pWindow), *pWindow, "open when night vision came on");
+
+        // The day's colours again; not to the pixel, as a caret may blink.
+        SetNightVision(false);
+        EXPECT_FALSE(NightVision());
+        EXPECT_GE(ColouredPixels(Picture(*pWindow)), nBefore / 2) << NameOf(*pWindow);
+        pWindow->hide();
+    }
+    EXPECT_GT(nColouredBefore, 1000);                    // there were colours to lose
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // no red pointer left behind
+}
+
 }  // namespace
